A fallen party member in active slot 1 or 2 is carried at one fixed place, one unit to its side of the leader. When a wall covers that place, the member is not moved at all. In a narrow passage it is left lying behind, and one that was parked off the map while bound stays off the map, and can even get up out there. Carrying should cope with narrow passages by using other nearby places on the member's own side. A parked member that gets up after its bind has ended should do so at the leader. The usual place keeps priority.

While a member is down and its activeCount is 0, every fourth frame of OnDefeat takes one of two branches. A bound member is sent to x = -100000, off the map. An unbound member in active slot 1 or 2 is carried along with the leader. I am concerned with the second branch, and with what happens when a member passes from the first to the second.

The carry branch computes a single point from the leader's facing: one unit to the right for slot 1 and one unit to the left for slot 2. It finds a height there, then asks HitTestMap whether a sphere of radius collR touches the map, and HitCheck whether anything stands between the leader and the point. SetPosVec runs only when both answers are clear. There is no second choice, so a blocked point means the member stays exactly where it was.

Take a leader at (10, 20, 5) with facing 0, in a corridor that runs along y and has walls 0.8 to either side. Give the fallen slot 1 member a collR of 0.4, and assume that neither upward probe meets a surface. The present code tries (11, 20, 5.3), which is inside the wall, and leaves the member alone. That repeats for as long as the leader keeps this heading between these walls, so the body lies wherever it last fitted and jumps back once the corridor widens.

The parked case is worse. When the bind ends, the carry branch is the code here that brings the member back, and it needs the same single point to be free. In that corridor the member stays at -100000. The revival branch, which runs once downTimer passes 899, returns before the carry code and never looks at the position. A member that is still parked at that moment therefore gets ANI_OKIAGARI and an activeCount of 10 while it is off the map.

I want a short ordered list of places instead of one. The first is today's point, so wherever a member can be carried now it ends up in the same spot, with the same height rule and the same two map tests. After that come a point 0.7 to the side and 0.7 behind, a point 0.3 to the side and 1.0 behind, and finally one 0.5 beside the leader for when the way behind is closed too. In a passage the free space lies mostly along the direction of travel, which is why the places behind come before the close one.

With the same corridor, the second place is (10.7, 20.7, 5.3), and 0.7 plus the radius 0.4 still exceeds 0.8. The third is (10.3, 21, 5.3), where 0.3 plus 0.4 is 0.7, so it fits. The member is carried just behind the leader. A fallen slot 2 member in the same corridor gets (9.7, 21, 5.3).

The direction behind the leader needs care. FacingVec gives the forward direction as (-sin h, -cos h). The carry code works with c and s as the cosine and sine of the negated facing, so its side vector (c, s) equals (cos h, -sin h). The vector (-s, c) is then (sin h, cos h), the exact opposite of forward. At facing 0 that is +y, which agrees with the example.

I considered letting a member fall back to the other side of the leader, since that often helps beside a single wall. I decided against it, because two fallen members could then be given the same point. If every place lies on the member's own side, slots 1 and 2 always get different points, even at the narrowest offset of 0.3. Places in front are also left out, because a body lying in the leader's path looks wrong.

CPlayer also declares WarpToLeader, which is meant to put a companion that fell behind beside the leader. Using it here is tempting, but it probably applies its own rules for a companion on its feet, and the height rule for a carried body is specific to this code. I keep the placement local and leave that function out of it.

For revival, a member that is parked and no longer bound should be placed by the same search before the getting-up motion starts. If no place is free, it takes the leader's own position, because the leader already stands there and anywhere beats off the map. That last resort belongs to revival only. A body that is still down can wait for the next attempt four frames later, and putting it inside the leader every fourth frame would be ugly. A member that is still bound when it gets up keeps its parked position, since the bind is what put it there.

To tell whether a member is parked, I compare x with half of -100000 instead of testing for exact equality. A small drift would defeat an equality test, and no playable map probably reaches that far out. The parking call and the test share one constant, so they cannot drift apart. An ordinary revival on the map is not moved at all.

The code can stay in file-local functions, because everything it needs is public on the character: collR, facing, Position and SetPosVec. The slot-to-side rule becomes a small helper beside the slot lookup, returning 0 for any slot that is not carried. Splitting the height rule and the free test from the search keeps each readable, and OnDefeat shrinks to one call for carrying and one for revival. No header has to change.

The cost is bounded. An open side spot needs the same map queries as before. Only a blocked one goes on to further places, at most four in all, and only every fourth frame. Near corners a carried body may switch between places as the leader turns, but it already moves in steps of four frames, so I accept that without adding any memory of the last choice.

GameMain's map tests are virtual, so a test can answer them by position. It should pin down that an open side still yields (11, 20, 5.3) for the example leader, that blocking the first two places yields (10.3, 21, 5.3), and that blocking all four leaves a fallen member where it is. For revival, a parked and unbound member should get up at the first free place, or at the leader's position when none is free. A bound one should stay parked, and one lying on the map should not move.

@@ -1,6 +1,7 @@
 // The party member's action step, its movement wrapper and its defeat:
 // companion upkeep, walking rewards, wall wander, the leader's walking
-// record, the down state, revival and the game-over hand-off. All run on the
+// record, the down state with the carrying of the fallen, revival and the
+// game-over hand-off. All run on the
 // field's workers under the member's own spin lock; the shared skill-point
 // pool and walking record are atomics.
 #include <algorithm>
@@ -27,6 +28,8 @@
 
 constexpr float kPiPlayeraction = 3.14159265f;
 constexpr uint32_t kWalkRecordMax = 999999999;
+// Where a fallen member waits while bound: far off the map.
+constexpr float kParkedX = -100000.0f;
 
 Vector4 FacingVec(float h) { return Vector4(-std::sin(h), -std::cos(h), 0.0f, 0.0f); }
 
@@ -63,6 +66,13 @@
     for (int k = 0; k < GameMain::kActiveSlots; ++k)
         if (c && ActiveMember(k) == c) return k;
     return -1;
+}
+
+// The side of the leader a fallen member is carried on: 1 or -1 by its active
+// slot, 0 for a slot that is not carried.
+float CarrySide(const CCharMgr* c) {
+    const int slot = ActiveSlotOfPlayeraction(c);
+    return slot == 1 ? 1.0f : slot == 2 ? -1.0f : 0.0f;
 }
 
 // Adds to the leader's walking record (a play record, kept in the game
@@ -230,6 +240,65 @@
 
 namespace {
 
+// Places of a carried member around the leader, tried in order: units to the
+// member's own side and units behind. Each member keeps to its side, so two
+// fallen ones never get the same place.
+struct CarrySpot {
+    float side, back;
+};
+constexpr CarrySpot kCarrySpots[] = {
+    {1.0f, 0.0f},  // beside the leader
+    {0.7f, 0.7f},  // aslant behind
+    {0.3f, 1.0f},  // behind, for narrow passages
+    {0.5f, 0.0f},  // close beside, when the way behind is blocked too
+};
+
+// Height of a carried member of radius r at p, from the surfaces just above p.
+float CarryHeight(GameMain& gm, const Vector4& p, float r) {
+    const Vector4 up(0.0f, 0.0f, 2.0f);
+    Vector4 hit;
+    if (gm.HitCheck(p, up, &hit, nullptr, 0x800, nullptr)) return hit.z - 2.1f * r;
+    if (gm.HitCheck(p, up, &hit, nullptr, 3, nullptr)) return hit.z + 0.1f + r;
+    return p.z + (r + 0.1f);
+}
+
+// A member of radius r fits at p, with nothing between it and the leader.
+bool CarrySpotFree(GameMain& gm, const Vector4& leaderPos, const Vector4& p, float r) {
+    const Vector4 d(p.x - leaderPos.x, p.y - leaderPos.y, p.z - leaderPos.z);
+    return !gm.HitTestMap(p, r, nullptr, 0x43, nullptr, nullptr) &&
+           !gm.HitCheck(leaderPos, d, nullptr, nullptr, 0x803, nullptr);
+}
+
+// The first free place on that side of the leader; false when none is free.
+bool FindCarrySpot(GameMain& gm, CCharMgr& leader, float side, float r, Vector4* out) {
+    // (c, s) points to the leader's side, (-s, c) behind it.
+    const float a = -leader.facing, c = std::cos(a), s = std::sin(a);
+    const Vector4 lp = leader.Position();
+    for (const CarrySpot& spot : kCarrySpots) {
+        const float across = side * spot.side;
+        Vector4 p(lp.x + across * c - spot.back * s, lp.y + across * s + spot.back * c, lp.z - 0.2f, lp.w);
+        p.z = CarryHeight(gm, p, r);
+        if (!CarrySpotFree(gm, lp, p, r)) continue;
+        *out = p;
+        return true;
+    }
+    return false;
+}
+
+// Brings a carried member to its place at the leader. With none free it stays
+// where it is, but one getting up (rising) takes the leader's own position.
+void CarryToLeader(CPlayer& member, bool rising) {
+    CGame* game = CurrentGame();
+    CCharMgr* leader = game ? game->leader : nullptr;
+    const float side = CarrySide(&member);
+    if (!leader || side == 0.0f) return;
+    Vector4 p;
+    if (FindCarrySpot(CurrentGameMain(), *leader, side, member.collR, &p))
+        member.SetPosVec(p);
+    else if (rising)
+        member.SetPosVec(leader->Position());
+}
+
 // The whole party is down: every occupied slot of the first three holds a
 // downed member and the fourth is empty or holds one at 0 HP.
 bool PartyDown() {
@@ -299,6 +368,8 @@
     if (downTimer > 899) {
         downTimer = 0;
         activeCount = 10;
+        // Still parked though the bind is over: it gets up at the leader.
+        if (Position().x < kParkedX * 0.5f && boundTime() <= 0.0f) CarryToLeader(*this, true);
         SetAtaListFlags(ATA_ON);
         SetAnimeByName("ANI_OKIAGARI", -1, 1);
         tintBase.x = tintBase.y = tintBase.z = 1.0f;
@@ -306,32 +377,13 @@
         if (flags != 0x137 && !(flags & 0x40)) NotifyEvent(5);
         return 0;
     }
-    // Down: carried behind the leader, or parked while bound.
+    // Down: carried beside or behind the leader, or parked while bound.
     if ((frame & 3) == 3 && activeCount == 0) {
         if (boundTime() <= 0.0f) {
-            const int slot = ActiveSlotOfPlayeraction(this);
-            CCharMgr* leader = game ? game->leader : nullptr;
-            if (leader && (slot == 1 || slot == 2)) {
-                const float side = slot == 1 ? 1.0f : -1.0f;
-                const float a = -leader->facing, c = std::cos(a), s = std::sin(a);
-                const Vector4 lp = leader->Position();
-                Vector4 p(lp.x + side * c, lp.y + side * s, lp.z - 0.2f, lp.w);
-                const Vector4 up(0.0f, 0.0f, 2.0f);
-                Vector4 hit;
-                if (gm.HitCheck(p, up, &hit, nullptr, 0x800, nullptr))
-                    p.z = hit.z - 2.1f * collR;
-                else if (gm.HitCheck(p, up, &hit, nullptr, 3, nullptr))
-                    p.z = hit.z + 0.1f + collR;
-                else
-                    p.z += collR + 0.1f;
-                const Vector4 d(p.x - lp.x, p.y - lp.y, p.z - lp.z);
-                if (!gm.HitTestMap(p, collR, nullptr, 0x43, nullptr, nullptr) &&
-                    !gm.HitCheck(lp, d, nullptr, nullptr, 0x803, nullptr))
-                    SetPosVec(p);
-            }
+            CarryToLeader(*this, false);
         } else {
             // Parked off the map, where the passes skip it.
-            SetPos(-100000.0f, 0.0f, 0.0f);
+            SetPos(kParkedX, 0.0f, 0.0f);
             if ((frame & 15) == 15) TrackedActors::Forget(this);
         }
     }
